The tests for splitting and joining long speech requests check only single examples at several points where a whole chain matters. Token planning is compared at fixed lengths, with filler tokens that are all alike. The pause allowance table never grants a pause to a middle span. The test tone can only be built for 48 kHz, although prompt audio is 24 kHz. Please cover planning over many lengths and limits, allowances in longer chains, speech and pause detection at both rates, and pauses that survive crossfaded joins. Existing checks must stay as strict as they are.

The helpers under test plan a long request as a chain of spans and join the resulting audio. The present checks look mostly at one step of that chain with one input. I want the tests to say what holds for the chain as a whole, and I want every expectation to follow from the declared behaviour of the helpers or from values that the tests already pin.

Token planning comes first. The check that the spans restore the input builds `joined` by hand and compares it with `marked`, for one input of 250 tokens with a limit of 102. Nearly all of those tokens are the same `word` value. If two ordinary tokens were exchanged, the comparison would still succeed, because both positions hold the same number.

Numbered tokens close that hole. If the ids start at 100 and rise by one, each token is distinct and none of them equals `blank`, `stop` or `comma`. Equality after joining then shows that the order is kept as well as the number of tokens. `std::iota` fits this, and ids from 100 upward stay clear of the small boundary values at any length I use.

The next question is which properties to assert over a range of lengths. The header promises spans of at most `maxTokens` tokens, as even as possible, which concatenate to the input. Without boundary tokens, that means the smallest possible number of spans, and sizes that are either the rounded-down or the rounded-up average. For 20 tokens with a limit of 7, three spans are needed, so each size must be 6 or 7. Cutting at the rounded share of what remains gives 7, 7 and 6, which satisfies this.

With boundary tokens present, I assert less. A cut may move towards a boundary, so the sizes need not be even, and how far a cut may move is a detail that the header leaves open. I therefore check only that no span is empty, that no span exceeds the limit, and that the spans still restore the input. A blank at every fifth position gives the cuts plenty of boundaries to move to. Exact cut positions are better left to literal examples.

I considered writing out a longer table of expected sizes instead of a sweep. Such a table would repeat the rounding rule by hand for each row and would still cover few lengths. Lengths from 1 to 320 with limits of 1, 2, 7, 39 and 102 include inputs shorter than the limit, exact multiples and awkward remainders. Because a failing sweep is hard to read without context, each round carries a trace with its length and limit.

Since the sweep needs to put spans back together as well, the hand-written loop should become a small helper beside `spanSizes`. The existing comparison with `marked` then uses that helper and stays exactly as strict as it is today.

The pause allowance table has a gap of its own. Its only chain of three spans has lengths 10, 20 and 30 with positions 0.0 and 2.0, which land in the first and the last span, so the middle span gets 0. A position that belongs to a middle span is never tried. With the same lengths, 0.25 scales to 15 and belongs to the second span, while 0.5 scales to 30, exactly the start of the third. The expected result is therefore 0, 1, 1. This also shows that lengths matter and not just the span index, because 0.25 of three equal spans would fall in the first one.

Two more rows complete that table. Four spans of 25 with positions 0.125, 0.375, 0.5, 0.75 and 0.875 give 1, 1, 1, 2, and these fractions are exact in binary, so no rounding is involved. An empty list of positions must give one zero per span. I leave negative positions and spans of zero length beside longer ones alone, since I would have to guess what the right answer is.

On the audio side the obstacle is `appendStretch`, which has 480 samples per window built in. That is 10 ms at 48 kHz only. If I asked it for ten windows and analysed the result at 24 kHz, its 4800 samples would count as twenty windows. With the sample rate as a last parameter and a window of `sampleRate / 100` samples, the same request at 24 kHz gives 2400 samples, which is ten windows. A default of 48000 keeps existing calls as they are. The phase step per sample stays fixed, so the tone is an octave lower at 24 kHz, but a window of 240 samples still spans almost two periods and is clearly loud.

The 24 kHz rate is worth covering because the header states that prompt audio has that rate, and both `speechRuns` and `innerPauseCount` take the rate as an argument. A pattern of four stretches, with long silence before and after, should give the same window ranges at 24 kHz and at 48 kHz. The gaps between the runs are 8, 7 and 30 windows, so two of them reach 80 ms. The outer silences of 10 and 12 windows would also be long enough, and they must not count because they do not lie between runs.

For the crossfade table, the nearby rows do not include one where the output is longer than an overlap of several samples, nor one where the slice is the shorter side. Joining `{0, 0, 7, 8}` to `{5, 6, 1, 1}` over two samples must leave 5 and 6 untouched, blend to 1 and 0, and then append 7 and 8. Joining `{0, 0}` to three ones with an allowed overlap of four shrinks the overlap to two and gives 1, 1, 0. In a real chain the output grows with each join, so the untouched front is the ordinary case.

Finally, I want one test where the helpers meet. Three slices of 20 speech windows and 10 silent windows, joined with an overlap of two windows, start 28 windows apart. The second slice fades in over silence, and even its first window is far above the 45 dB threshold, so speech starts right at the overlap. The gaps shrink to 8 windows and both still count as pauses. With 9 silent windows the slices start 27 windows apart, the gaps are 7 windows, and the count is 0. That pins the effect of the overlap on a pause on both sides of the 80 ms limit, at both rates.

The opening comment describes small literal inputs and tables, so it needs a sentence about the sweeps and whole chains. The comment on `appendStretch` also has to stop naming 48 kHz as the only rate. Apart from that, nothing outside the tests has to change, because the new expectations rest on the declared contract and on the values already pinned here.

@@ -2,9 +2,10 @@
  * Checks the helpers that split long token sequences into spans, compare the pauses a text calls
  * for with those heard in audio, and join the resulting slices. The helpers are called directly on
  * small literal inputs, without a model, and most tests walk a table of cases. Token tests share
- * one small vocabulary, while the audio tests build tones and silence in 10 ms windows. Degenerate
- * inputs such as empty spans, zero rates and non-finite positions sit beside the ordinary ones,
- * since the helpers must answer them without throwing.
+ * one small vocabulary, while the audio tests build tones and silence in 10 ms windows. A few tests
+ * sweep over lengths, limits or sample rates instead, and check what must hold for a whole chain of
+ * spans. Degenerate inputs such as empty spans, zero rates and non-finite positions sit beside the
+ * ordinary ones, since the helpers must answer them without throwing.
  */
 #include "Sonvale/TTS/LuxTts/LuxTtsContinuation.hpp"
 
@@ -34,13 +35,23 @@
     return sizes;
 }
 
-// Speech of `windows` 10 ms windows of a 48 kHz tone, then `silence` windows of nothing.
-void appendStretch(std::vector<float> &samples, int windows, int silence) {
-    // 480 samples make one 10 ms window at 48 kHz. The sine restarts at zero in each stretch, so a
-    // stretch does not depend on what was appended before.
-    for (int i = 0; i < windows * 480; ++i)
+// Puts spans back together, so that a test can compare them with the tokens they were cut from.
+std::vector<std::int64_t> joinSpans(const std::vector<std::vector<std::int64_t>> &spans) {
+    std::vector<std::int64_t> joined;
+    for (const auto &span : spans)
+        joined.insert(joined.end(), span.begin(), span.end());
+    return joined;
+}
+
+// Speech of `windows` 10 ms windows of a tone, then `silence` windows of nothing, at `sampleRate`.
+void appendStretch(std::vector<float> &samples, int windows, int silence, int sampleRate = 48000) {
+    // One 10 ms window is 480 samples at 48 kHz and 240 at 24 kHz. The sine restarts at zero in each
+    // stretch, so a stretch does not depend on what was appended before. Its step per sample is
+    // fixed, so the tone is lower at a lower rate but just as loud.
+    const int windowSize = sampleRate / 100;
+    for (int i = 0; i < windows * windowSize; ++i)
         samples.push_back(0.5F * std::sin(0.05F * static_cast<float>(i)));
-    samples.insert(samples.end(), static_cast<std::size_t>(silence) * 480, 0.0F);
+    samples.insert(samples.end(), static_cast<std::size_t>(silence) * static_cast<std::size_t>(windowSize), 0.0F);
 }
 
 TEST(LuxTtsContinuation, SpanLimitFollowsTheTokenInputAndThePromptsFramesPerToken) {
@@ -78,10 +89,7 @@
     spans = chunks(marked, 102, boundaries);
     EXPECT_EQ(spanSizes(spans), (std::vector<std::size_t>{80, 92, 78}));
     // Joining the spans must restore the input, so no token is lost, repeated or moved by a cut.
-    std::vector<std::int64_t> joined;
-    for (const auto &span : spans)
-        joined.insert(joined.end(), span.begin(), span.end());
-    EXPECT_EQ(joined, marked);
+    EXPECT_EQ(joinSpans(spans), marked);
 
     // Two boundaries equally near the ideal 83: the earlier one wins.
     std::vector<std::int64_t> tie(250, word);
@@ -102,6 +110,40 @@
               (std::vector<std::size_t>{1, 1, 1, 1, 1}));
 }
 
+TEST(LuxTtsContinuation, ChunksKeepTheLimitAndTheTokensAtManyLengths) {
+    for (const int limit : {1, 2, 7, 39, 102}) {
+        const auto limitSize = static_cast<std::size_t>(limit);
+        for (std::size_t length = 1; length <= 320; ++length) {
+            SCOPED_TRACE(testing::Message() << length << " tokens, limit " << limit);
+            // Distinct tokens show a changed order too. Counting from 100 avoids the boundary tokens.
+            std::vector<std::int64_t> numbered(length);
+            std::iota(numbered.begin(), numbered.end(), std::int64_t{100});
+
+            // Without boundaries there are as few spans as the limit allows, and their sizes differ
+            // by at most one: each is the average size rounded down or up.
+            const auto even = chunks(numbered, limit, boundaries);
+            const std::size_t count = (length + limitSize - 1) / limitSize;
+            EXPECT_EQ(even.size(), count);
+            EXPECT_EQ(joinSpans(even), numbered);
+            for (const std::size_t size : spanSizes(even)) {
+                EXPECT_GE(size, length / count);
+                EXPECT_LE(size, (length + count - 1) / count);
+            }
+
+            // Boundaries may move the cuts, but never past the limit and never to an empty span.
+            auto marked = numbered;
+            for (std::size_t i = 4; i < marked.size(); i += 5)
+                marked[i] = blank;
+            const auto moved = chunks(marked, limit, boundaries);
+            EXPECT_EQ(joinSpans(moved), marked);
+            for (const std::size_t size : spanSizes(moved)) {
+                EXPECT_GE(size, 1u);
+                EXPECT_LE(size, limitSize);
+            }
+        }
+    }
+}
+
 TEST(LuxTtsContinuation, PauseCountsAndFinalPunctuationIgnoreTheSpansEnd) {
     struct Case {
         std::vector<std::int64_t> span;
@@ -167,6 +209,10 @@
         {{50, 50}, {0.25, 0.75, 1.0}, {1, 2}},
         {{50, 50}, {0.499, 0.5}, {1, 1}},
         {{10, 20, 30}, {0.0, 2.0}, {1, 0, 1}},
+        // 15 of 60 lies in the middle span, and 30 of 60 is the start of the last one.
+        {{10, 20, 30}, {0.25, 0.5}, {0, 1, 1}},
+        {{25, 25, 25, 25}, {0.125, 0.375, 0.5, 0.75, 0.875}, {1, 1, 1, 2}},
+        {{50, 50}, {}, {0, 0}}, // no marks, no allowances
         {{50, 50}, {nan, inf, -inf, 1e300}, {0, 0}},
         {{0, 0}, {0.5}, {0, 0}},
         {{}, {0.5}, {}},
@@ -232,6 +278,27 @@
     EXPECT_TRUE(speechRuns(std::vector<float>(100, 1.0F), 0).runs.empty());
 }
 
+TEST(LuxTtsContinuation, SpeechRunsAndPausesAreTimedAlikeAtBothSampleRates) {
+    // Prompt audio is 24 kHz. The same pattern must give the same window ranges at either rate.
+    for (const int sampleRate : {24000, 48000}) {
+        SCOPED_TRACE(testing::Message() << sampleRate << " Hz");
+        std::vector<float> samples;
+        appendStretch(samples, 0, 10, sampleRate); // leading silence only
+        appendStretch(samples, 12, 8, sampleRate);
+        appendStretch(samples, 5, 7, sampleRate);
+        appendStretch(samples, 20, 30, sampleRate);
+        appendStretch(samples, 6, 12, sampleRate);
+
+        const auto speech = speechRuns(samples, sampleRate);
+        EXPECT_EQ(speech.windowSize, sampleRate / 100);
+        using Run = std::pair<std::int64_t, std::int64_t>;
+        EXPECT_EQ(speech.runs, (std::vector<Run>{{10, 22}, {30, 35}, {42, 62}, {92, 98}}));
+        // Of the gaps of 8, 7 and 30 windows two are long enough. The silence before the first run
+        // and after the last one lies between no runs and does not count.
+        EXPECT_EQ(innerPauseCount(speech, sampleRate), 2);
+    }
+}
+
 TEST(LuxTtsContinuation, CrossfadeBlendsTheOverlapAndAppendsTheRest) {
     struct Case {
         std::vector<float> output, slice;
@@ -245,6 +312,9 @@
     const Case cases[] = {
         {{1, 1, 1, 1}, {0, 0, 0, 0}, 4, {1, 2.0F / 3.0F, 1.0F / 3.0F, 0}},
         {{1, 1}, {0, 0, 0, 0}, 4, {1, 0, 0, 0}},
+        {{1, 1, 1}, {0, 0}, 4, {1, 1, 0}}, // the slice is the shorter side
+        // Samples before the overlap stay as they are, and those after it come from the slice.
+        {{5, 6, 1, 1}, {0, 0, 7, 8}, 2, {5, 6, 1, 0, 7, 8}},
         {{1, 1}, {0, 2}, 1, {1, 0.5F, 2}},
         {{1, 1}, {0, 2}, 0, {1, 1, 0, 2}},
         {{}, {0, 2}, 4, {0, 2}},
@@ -259,6 +329,33 @@
     }
 }
 
+TEST(LuxTtsContinuation, JoinedSlicesKeepPausesThatOutlastTheOverlap) {
+    struct Case {
+        int silence;
+        int pauses;
+    };
+    // Each slice fades in over the last two silent windows before it, so a pause loses two windows:
+    // 10 leave 8, which still count, while 9 leave 7, which do not.
+    for (const int sampleRate : {24000, 48000}) {
+        for (const Case c : {Case{10, 2}, Case{9, 0}}) {
+            SCOPED_TRACE(testing::Message() << sampleRate << " Hz, silence " << c.silence);
+            std::vector<float> slice;
+            appendStretch(slice, 20, c.silence, sampleRate);
+            std::vector<float> output;
+            for (int i = 0; i < 3; ++i)
+                appendWithCrossfade(slice, output, 2 * (sampleRate / 100));
+
+            const auto overlap = static_cast<std::size_t>(2 * (sampleRate / 100));
+            EXPECT_EQ(output.size(), 3 * slice.size() - 2 * overlap);
+            const auto speech = speechRuns(output, sampleRate);
+            const std::int64_t step = 20 + c.silence - 2;
+            using Run = std::pair<std::int64_t, std::int64_t>;
+            EXPECT_EQ(speech.runs, (std::vector<Run>{{0, 20}, {step, step + 20}, {2 * step, 2 * step + 20}}));
+            EXPECT_EQ(innerPauseCount(speech, sampleRate), c.pauses);
+        }
+    }
+}
+
 } // namespace lux_tts_continuation_test
 } // namespace
 } // namespace sonvale
